The hostile-file tests make their edits through SetValue, RemoveKey and RemoveSection, which work on a copy and write the result to a string. The edits that change a document in place, Set, Remove and Erase, are not tried on these files, and neither are Rebase, Pieces and SameBytes. Mistakes there could corrupt a user's settings unnoticed. Please cover them on the same kind of input: an in-place edit must give the same bytes as the edit on a copy, and a document edited many times must read like a fresh load of its own bytes, in UTF-16LE too. Existing checks stay.

Exercise says that it makes every kind of access once, so that the sanitizers see each path through the file. That is not true of the edits. It calls SetValue, RemoveKey and RemoveSection, which are const and write their result into out. Document also has Set, Remove and Erase, which change the parsed text in place, and Exercise leaves them out.

The header describes the const calls as the same edits on a copy, so they probably run the in-place code underneath. Even then, each one starts from a fresh copy and stops after a single edit. What stays untested is a document that is read after its own edit, edited again or rebased. The header also says that a run of edits costs one load and one serialisation, so the lines and the key index have to stay correct without a new parse between the edits.

The header gives me an oracle that needs no guess about formatting. If SetValue is the same edit as Set, then a document loaded from bytes and edited with Set must hold exactly what SetValue wrote into out. The same goes for Remove against RemoveKey and for Erase against RemoveSection. I prefer this to writing out expected texts, because binary junk has no expected text that I could sensibly write by hand.

A document gives its text in three ways: bytes() returns the whole string, Pieces() returns views in order, and SameBytes() compares without making the whole text. I want one helper that checks all three against the same expected string. It asks SameBytes and Pieces first, because bytes() may put the whole text together and the other two should be tried before that has happened. It compares with EXPECT_TRUE on a bool, since EXPECT_EQ on very large strings would print them when it fails.

The removals need some care with out. At present out still holds the text from SetValue when RemoveKey is called, and a removal that finds nothing leaves out alone. That is harmless while nobody looks at the result, but a comparison would then use the wrong text. So out has to be set back to bytes before each removal. With that, a removal that finds something is compared with the shortened text, and one that finds nothing is compared with the original bytes. The two bool results can be compared as well.

Take the bytes "[a]\r\nk=1\r\n" with section a and key k. Today SetValue fills out, a new Document reads v from it, and then RemoveKey and RemoveSection run with their results ignored. With the new checks, Set on a second document must also read v, and its bytes must equal out. Remove must return true just as RemoveKey does, and both must leave the same text, which by the header's description is "[a]\r\n". If section x is asked for instead, both removals return false, and out and the in-place document both keep the original bytes.

Rebase fits right after the in-place Set. The header promises that the document becomes a fresh load of its own text, so changed() must be false, the key must still read v, and the bytes must still equal out. I do not check that changed() is true before the call, since the comparison of bytes already shows that the edit took effect.

One edit per document still does not reach the harder case, which is a long run. For that I want a test of its own that makes 40 random steps on each of 20 files, where a step is a Set, a Remove, an Erase or a Rebase. After each step I load d.bytes() into a second document and compare HasSection, Keys, KeyValues and Get for three names. A stale index slot or a removed line that still answers would show up as a difference between the two documents.

I considered comparing the bytes of the run with the result of loading the text again before each const edit. That would be too strict. If a line that ends in CR comes to stand directly before an empty line that ends in LF, a fresh load sees one CR LF where the edited document still has two lines. A later insertion could then land in a different place, with neither result being wrong. What both must agree on is what they read, so the run compares only that.

The input for the run can come from Junk with a small alphabet: brackets, an equals sign, CR, LF, and the letters a, b and A. With so few characters, headers and keys named a and b should come up repeatedly, and the capital A brings letter case into the matching. The letter c is not in the alphabet, so section c and key c exist only after a Set has made them. The steps can therefore add, erase and add again something that was never in the loaded file.

The in-place paths should also see two-byte units. The test for single edits already turns its text into UTF-16LE with two lines of code, and the run needs the same conversion. I move those two lines into a small helper and call it from both tests. The helper draws no random numbers, so the existing test keeps its sequence of files and edits, and its stray final X is still added at the call site.

The file with a hundred thousand sections deserves a run too, because there the cost of each edit matters as well as its result. I set j in 1000 sections spread over the file and remove k from every second one of them, then serialise once and load the result. For i = 2 the section is s194, which must read new for j and still 194 for k. For i = 3 it is s291, where j reads new and k falls back to the default "-". If each edit parsed or serialised the whole file again, this loop would become very slow, though I set no time limit.

The checks already in these places remain, and nothing outside the tests has to change. The comment inside Exercise needs rewording, because it speaks of the three edits below as const calls, and there will now be in-place edits below it as well. Each in-place edit gets its own document loaded from the original bytes, so d stays unedited and the removals still start from the file as it was given.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Every kind of access once, so the sanitizers see each path through the file.
+// The document holds exactly these bytes, whichever way it is asked. bytes() comes last, since it
+// may put the whole text together. The comparisons are plain bools, so that a failure does not
+// print megabytes.
+void ExpectBytes(const Document& d, const std::string& expected) {
+  EXPECT_TRUE(d.SameBytes(expected));
+  std::string joined;
+  for (std::string_view piece : d.Pieces()) joined += piece;
+  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(d.bytes() == expected);
+}
+
+// Every kind of access once, so the sanitizers see each path through the file. Each edit is made
+// on a copy and in place, and both must give the same bytes.
 void Exercise(const std::string& bytes, const wchar_t* section, const wchar_t* key) {
-  // The document keeps its own text: the three edits below are const calls that write their result
-  // into out, so the removals start from the original bytes and not from the text SetValue made.
+  // This document keeps its own text: the three edits on d are const calls that write their result
+  // into out. Each edit in place gets another document, loaded from the original bytes.
   Document d(bytes, Latin1Charset());
   (void)d.Get(section, key, L"d");
   (void)d.Keys(section);
@@ -22,8 +34,25 @@
   std::string out;
   ASSERT_EQ(d.SetValue(section, key, L"v", out), EditError::None);
   EXPECT_EQ(Document(out, Latin1Charset()).Get(section, key, L"d"), L"v");
-  d.RemoveKey(section, key, out);
-  d.RemoveSection(section, out);
+  Document inPlace(bytes, Latin1Charset());
+  ASSERT_EQ(inPlace.Set(section, key, L"v"), EditError::None);
+  EXPECT_EQ(inPlace.Get(section, key, L"d"), L"v");
+  ExpectBytes(inPlace, out);
+  inPlace.Rebase();
+  EXPECT_FALSE(inPlace.changed());
+  EXPECT_EQ(inPlace.Get(section, key, L"d"), L"v");
+  ExpectBytes(inPlace, out);
+  // A removal that finds nothing leaves out alone, so out has to start as the original bytes.
+  out = bytes;
+  const bool keyFound = d.RemoveKey(section, key, out);
+  Document withoutKey(bytes, Latin1Charset());
+  EXPECT_EQ(withoutKey.Remove(section, key), keyFound);
+  ExpectBytes(withoutKey, out);
+  out = bytes;
+  const bool sectionFound = d.RemoveSection(section, out);
+  Document withoutSection(bytes, Latin1Charset());
+  EXPECT_EQ(withoutSection.Erase(section), sectionFound);
+  ExpectBytes(withoutSection, out);
 }
 
 // The fixed seed makes each run produce the same bytes, so a failure can be repeated. An empty
@@ -34,6 +63,13 @@
   for (char& c : s)
     c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// ASCII text as a UTF-16LE file with its byte-order mark.
+std::string Utf16le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
 }
 
 TEST(HostileFiles, BinaryJunkWithNulBytes) {
@@ -78,6 +114,21 @@
   // written.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(d.Get(L"s" + std::to_wstring(i * 97), L"k", L""), std::to_wstring(i * 97));
   Exercise(bytes, L"s50000", L"j");
+  // A run of edits on one document: the same 1000 sections get a j, and every second loses its k.
+  Document edited(bytes, Latin1Charset());
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring section = L"s" + std::to_wstring(i * 97);
+    ASSERT_EQ(edited.Set(section, L"j", L"new"), EditError::None);
+    if (i % 2) {
+      EXPECT_TRUE(edited.Remove(section, L"k"));
+    }
+  }
+  const Document reloaded(edited.bytes(), Latin1Charset());
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring section = L"s" + std::to_wstring(i * 97);
+    EXPECT_EQ(reloaded.Get(section, L"j", L""), L"new");
+    EXPECT_EQ(reloaded.Get(section, L"k", L"-"), i % 2 ? L"-" : std::to_wstring(i * 97));
+  }
 }
 
 // An edit changes what its own key or section reads and nothing else, in files with duplicates,
@@ -96,8 +147,7 @@
     if (rng() % 3 == 0 && !text.empty()) text.pop_back();
     std::string bytes = text;
     if (rng() % 2) {
-      bytes = "\xFF\xFE";
-      for (char c : text) bytes += std::string{c, '\0'};
+      bytes = Utf16le(text);
       if (rng() % 2) bytes.push_back('X');
     }
     const Document before(bytes, Latin1Charset());
@@ -134,4 +184,38 @@
   }
 }
 
+// A document edited in place many times reads, after each step, as a fresh load of its bytes does.
+TEST(HostileFiles, ARunOfEditsReadsLikeItsBytes) {
+  // The junk holds no c, so section c and key c exist only once an edit has added them.
+  const wchar_t* const names[] = {L"a", L"b", L"c"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string text = Junk(4096, seed, "[]=\r\nabA");
+    Document d(seed % 2 ? Utf16le(text) : text, Latin1Charset());
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 40; ++step) {
+      const wchar_t* section = names[rng() % 3];
+      const wchar_t* key = names[rng() % 3];
+      const int op = static_cast<int>(rng() % 4);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", edit " << op << " of "
+                                      << (char)section[0] << "/" << (char)key[0]);
+      if (op == 0) {
+        const std::wstring value = std::to_wstring(step);
+        ASSERT_EQ(d.Set(section, key, value), EditError::None);
+        EXPECT_EQ(d.Get(section, key, L"-"), value);
+      }
+      if (op == 1) d.Remove(section, key);
+      if (op == 2) d.Erase(section);
+      if (op == 3) d.Rebase();
+      const Document fresh(d.bytes(), Latin1Charset());
+      for (const wchar_t* s : names) {
+        EXPECT_EQ(d.HasSection(s), fresh.HasSection(s)) << (char)s[0];
+        EXPECT_EQ(d.Keys(s), fresh.Keys(s)) << (char)s[0];
+        EXPECT_EQ(d.KeyValues(s), fresh.KeyValues(s)) << (char)s[0];
+        for (const wchar_t* k : names)
+          EXPECT_EQ(d.Get(s, k, L"-"), fresh.Get(s, k, L"-")) << (char)s[0] << "/" << (char)k[0];
+      }
+    }
+  }
+}
+
 }  // namespace
